The copy benchmark gives the I/O floor of the volume run, but its synced case copies the reports as one file with a single sync. The run syncs each report and renames it into place. Add a case, selected by argument 2, that pays those costs, so the floor is comparable with the run.

BM_CopySameBytes has two cases. Argument 0 copies the combined file `all` to `copy`, and argument 1 does the same and then calls `fsync` once on the result. The comment says this is how the run syncs each report before putting it in place, but one sync of the joined bytes is not one sync per report. The run commits each report through a scratch file, which is flushed, synced and renamed over its target. The synced floor is therefore probably too low on disks where a sync is expensive, and the difference would be wrongly charged to the computation.

I add argument 2 instead of changing argument 1, because figures already taken for arguments 0 and 1 should keep their meaning. The single sync is also still useful, since the distance between cases 1 and 2 shows what separate syncs and renames cost. The new case walks `summary.Files`, copies each report to `copy`, syncs it and renames it to its own name with ".copy" appended. Cases 1 and 2 both need the open, `fsync` and close sequence, so I move it into a small helper. The comment changes too, so that the comparison with the run belongs to argument 2.

With four reports, an iteration under argument 1 makes one copy, one sync and no rename, both now and afterwards. Argument 2 is not registered today, and if it were passed, the present condition would treat it like argument 0 and sync nothing. Under the new lines it makes four copies, four syncs and four renames. A report called R.VOL, for example, ends up as R.VOL.copy in the road's folder.

The first iteration creates the ".copy" names and later ones replace them, much as a repeated run replaces its own reports. Each rename stays within one folder, so it never crosses file systems. The `bytes_copied` counter still takes the size of `all`, which holds the same reports joined together, so it is right for the new case as well. A check should confirm that the three cases report the same `bytes_copied`. Timings depend on the disk, so I would not pin them down.

@@ -115,8 +115,15 @@
 }
 BENCHMARK(BM_CalcVolumes)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SyncToDisk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The I/O floor: the bytes of the four reports of the largest run, copied once (argument 1:
-// and synced to the disk, as the run syncs each report before putting it in place).
+// and synced to the disk in one piece; argument 2: report by report, each copy synced and then
+// renamed into place, as the run does with its reports).
 void BM_CopySameBytes(benchmark::State& benchState) {
   GeneratedRoad road(32767);
   testing::RecordingDialogs dialogs;
@@ -132,16 +139,22 @@
   }
   const fs::path copy = road.folder / "copy.bytes";
   for (auto _ : benchState) {
+    if (benchState.range(0) == 2) {
+      for (const fs::path& file : summary.Files) {
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        SyncToDisk(copy);
+        fs::rename(copy, road.folder / (file.filename().string() + ".copy"));
+      }
+      continue;
+    }
     fs::copy_file(all, copy, fs::copy_options::overwrite_existing);
     if (benchState.range(0) == 1) {
-      const int fd = ::open(copy.c_str(), O_WRONLY);
-      ::fsync(fd);
-      ::close(fd);
+      SyncToDisk(copy);
     }
   }
   benchState.counters["bytes_copied"] = static_cast<double>(fs::file_size(all));
 }
-BENCHMARK(BM_CopySameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySameBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
